Some failures in PictureStream never reach finish(). If memory runs out on the writing thread, the whole program ends. If it runs out while add() copies a screen, the exception escapes and the place taken by that screen is never given back. After abort(), finishing may still start one more picture for a reader that has given up. These cases should make finish() report a failure, as should a failed close, and add() and hold() should not throw for lack of memory. If the constructor cannot start its thread, it should still throw, but with the descriptor closed. Where the system refuses to lend pages, pictures should be copied.

The contract of PictureStream is that failures are collected quietly and finish() says whether every write succeeded. That holds for a write that returns false, because run() keeps the result in ok and failed_ is set from it. It does not hold for failures that arrive as exceptions, or for some that arrive through other system calls. I want each of these to end in the same place as a failed write.

The worst case is the writing thread. The thread function is run(), and it calls matroskaHead, take() and write() with nothing around them that catches. The stream's head is a vector, and so is the head that write() builds for each picture, so std::bad_alloc is possible there, and probably in the conversion of large pictures as well. An exception that leaves a std::thread function calls std::terminate, so a shortage of memory in the video output takes down the whole program instead of costing it the video.

I could put one try block around the whole body of run(), but then the code that sets closed_ and closes fd_ would have to exist twice or move elsewhere. The function already handles a false ok correctly, so it is simpler to turn an exception into false where it arises. A small template, succeeds, calls a step and returns its result, or false if it throws a std::exception. It wraps three steps: writing the stream's head, taking an item, and the last write. Everything after them works as it does for a write that fails.

On the caller's side, add() increments screensWaiting_ before it resizes copy. If the resize throws, the counter stays incremented, but no Item is queued that could later bring it down. Take a stream with maxWaiting of 1: the counter goes from 0 to 1 and the exception leaves add(). If the caller survives that, its next add() with changed rows finds one screen waiting that never arrives, and it can wait forever.

Giving the place back and rethrowing would cure the wait but not the video. Callers pass only the rows that changed and the rest is taken to be as before, so a lost copy means that later pictures can show old rows with no sign of it. The stream really has failed at that point. abort() already does what is needed: under the mutex it sets failed_, clears the queue and wakes both sides. So add() catches the exception, calls abort() and returns true, since false is reserved for a screen of the wrong size.

The lock matters here, because abort() takes mutex_ itself. The lock_guard in add() lives inside the try block, so if queue_.push_back throws, the mutex is released before the handler runs. hold() gets the same shape, since its push_back can also throw. A lost hold would only lose a time, but that time can decide how long the video lasts, so I treat it as a failure too.

There is also a gap between the two locked sections of add(). While the rows are being copied without the lock, another thread may call abort(), which clears the queue. Today add() then pushes its item into the queue of a stream that has been given up. With the new check of failed_ under the second lock, add() returns true and queues nothing. I check only failed_ there and leave the handling of ending_ alone.

abort() has a related weakness on the writing side. It sets failed_, but ok in run() is a local variable that changes only with the thread's own steps. Suppose a picture was sent at 0, a hold at 400 has been taken, and then abort() is called. When the stream finishes, ok is still true and lastMs_ of 400 is greater than sentMs_ of 0, so write(400) starts a whole picture for a reader that has failed. If that reader keeps the pipe open without reading, finish() waits for it.

Pictures start in write(), so that is where the check belongs. It looks at failed_ under the mutex before touching sentMs_ and returns false if the stream has been given up. In the example, write(400) now sends nothing, last becomes false, and failed_ is set to what it already is. The same check covers a picture that was still being converted when abort() was called. A write that has passed the check still ends only when the reader closes the pipe, as the class documents for a write under way. Neither call of write() holds mutex_, so taking it there cannot deadlock.

The constructor takes ownership of the descriptor, but std::thread can throw std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor throws, so fd_ stays open and a reader at the other end never sees the end of its input. I close fd_ in a handler and rethrow, so the caller still receives the same exception. Whoever creates the stream must not close the descriptor again in that case; that still has to be checked, though the header already says that the stream takes it.

lendAll treats every error of vmsplice except EINTR as the end of the stream. A sandbox that lacks the call answers ENOSYS, and one that forbids it may answer EPERM, although an ordinary write to the same pipe would work. For a picture of 1000000 bytes, the first call returns -1 and lendAll returns false, so there is no video at all. With the new lines the same call leads to writeAll with all 1000000 bytes. If 65536 bytes have already been lent when ENOMEM comes, p and size have moved on, and writeAll gets the remaining 934464.

I keep that list to ENOSYS, EPERM and ENOMEM. EPIPE and EBADF say that the pipe itself is unusable, so copying would not help and they still return false. Mixing lent and copied bytes is safe for the reuse of pages, because that depends on how many bytes have entered the pipe after them, and copied bytes count as much as lent ones. I do not remember a refusal between pictures, because one refused call per picture costs little next to copying the picture.

The result of close is ignored today. For a pipe that hardly matters, but a descriptor that refers to a file may report only at close that earlier data could not be stored. I set failed_ under the mutex when close fails, which finish() sees because it joins the thread before it reads the flag. EINTR is excepted, since Linux has released the descriptor by then and nothing was lost.

A test can pin down the abort case without tricks: add one screen at 0, let a reader take that picture, call hold(400) and abort(), then expect finish() to return false and the reader to find exactly one picture. The memory cases need an allocator that fails on demand; there the checks are that the process survives, that add() returns true and that finish() returns false. Ordinary streams should produce the same bytes as before, so the existing expectations on add() and hold() need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/host/capture/matroska_writer.h"
 #include "platform/host/capture/pipe_feeder.h"
@@ -19,12 +20,32 @@
 constexpr long kPage = 4096;
 constexpr long kLargestPipe = 1 << 20;  // what Linux grants anyone by default
 
-// Hands the pages to the pipe, which the reader then copies from.
+// Whether `step` succeeded. One that throws (out of memory, most likely) has
+// failed just as one whose write failed: an exception leaving the stream's
+// thread would end the whole program.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the error means that pages cannot be lent, though the pipe itself
+// may be sound: a sandbox may lack or forbid the call, and it needs memory.
+bool refusesToLend(int error) {
+  return error == ENOSYS || error == EPERM || error == ENOMEM;
+}
+
+// Hands the pages to the pipe, which the reader then copies from. What the
+// system refuses to lend is copied into the pipe instead.
 bool lendAll(int fd, const unsigned char* p, std::size_t size) {
   while (size > 0) {
     iovec part{const_cast<unsigned char*>(p), size};
     const ssize_t n = ::vmsplice(fd, &part, 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && refusesToLend(errno)) return writeAll(fd, p, size);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -61,7 +82,14 @@
   ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(capacity));
   const long granted = ::fcntl(fd_, F_GETPIPE_SZ);
   lend_ = granted > 0 && granted <= pictureBytes;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // There is no thread to close the descriptor, and the destructor will not
+    // run: left open, it would keep the reader waiting for the end.
+    ::close(fd_);
+    throw;
+  }
 }
 
 PictureStream::~PictureStream() {
@@ -89,24 +117,37 @@
     }
     ++screensWaiting_;
   }
-  const auto rowWords = static_cast<std::size_t>(width_);
-  copy.resize(rowWords * static_cast<std::size_t>(rows.end - rows.first));
-  for (int y = rows.first; y < rows.end; ++y) {
-    std::memcpy(copy.data() + static_cast<std::size_t>(y - rows.first) * rowWords,
-                view.pixels + static_cast<std::ptrdiff_t>(y) * view.stridePixels,
-                rowWords * sizeof(std::uint32_t));
-  }
-  std::lock_guard lock(mutex_);
-  queue_.push_back(Item{ms, rows.first, std::move(copy)});
-  ready_.notify_one();
+  try {
+    const auto rowWords = static_cast<std::size_t>(width_);
+    copy.resize(rowWords * static_cast<std::size_t>(rows.end - rows.first));
+    for (int y = rows.first; y < rows.end; ++y) {
+      std::memcpy(copy.data() + static_cast<std::size_t>(y - rows.first) * rowWords,
+                  view.pixels + static_cast<std::ptrdiff_t>(y) * view.stridePixels,
+                  rowWords * sizeof(std::uint32_t));
+    }
+    std::lock_guard lock(mutex_);
+    // Given up while the rows were copied: the queue takes nothing more.
+    if (failed_) return true;
+    queue_.push_back(Item{ms, rows.first, std::move(copy)});
+    ready_.notify_one();
+  } catch (const std::exception&) {
+    // Later pictures would lack these rows, and the screen counted as
+    // waiting above will never come: the stream as a whole has failed.
+    abort();
+  }
   return true;
 }
 
 void PictureStream::hold(std::int64_t ms) {
-  std::lock_guard lock(mutex_);
-  if (failed_ || ending_) return;
-  queue_.push_back(Item{ms, 0, {}});
-  ready_.notify_one();
+  try {
+    std::lock_guard lock(mutex_);
+    if (failed_ || ending_) return;
+    queue_.push_back(Item{ms, 0, {}});
+    ready_.notify_one();
+  } catch (const std::exception&) {
+    // The video might end too early without this time.
+    abort();
+  }
 }
 
 void PictureStream::run() {
@@ -119,8 +160,10 @@
   } else {
     track.fourcc = {'B', 'G', 'R', '\0'};
   }
-  const std::vector<unsigned char> head = matroskaHead(track);
-  bool ok = writeAll(fd_, head.data(), head.size());
+  bool ok = succeeds([&] {
+    const std::vector<unsigned char> head = matroskaHead(track);
+    return writeAll(fd_, head.data(), head.size());
+  });
   while (true) {
     std::unique_lock lock(mutex_);
     if (!ok && !failed_) {
@@ -133,9 +176,10 @@
     Item item = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    if (ok) ok = take(item);
-  }
-  const bool last = !(ok && !screen_.empty() && lastMs_ > sentMs_) || write(lastMs_);
+    if (ok) ok = succeeds([&] { return take(item); });
+  }
+  const bool last = !(ok && !screen_.empty() && lastMs_ > sentMs_) ||
+                    succeeds([&] { return write(lastMs_); });
   {
     // Said before the pipe closes: its reader may fail the moment it sees
     // the end, and that is no fault of the pictures.
@@ -143,7 +187,12 @@
     if (!last) failed_ = true;
     closed_ = true;
   }
-  ::close(fd_);
+  // Anything but a pipe may say only now that it could not keep what was
+  // written. An interrupted close has closed the descriptor all the same.
+  if (::close(fd_) != 0 && errno != EINTR) {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+  }
 }
 
 bool PictureStream::take(Item& item) {
@@ -204,6 +253,12 @@
 }
 
 bool PictureStream::write(std::int64_t ms) {
+  {
+    // Once the stream is given up no further picture is begun: its reader
+    // may never take it, and finish() would wait for that.
+    std::lock_guard lock(mutex_);
+    if (failed_) return false;
+  }
   sentMs_ = ms;
   const std::vector<unsigned char>& bytes = pictures_[static_cast<std::size_t>(shown_)].bytes;
   const std::vector<unsigned char> head = matroskaPictureHead(ms, bytes.size());
